A running service tells an operator nothing about its current load, so choosing a quiet moment to restart is guesswork. Sending SIGUSR1 to the process should print one status line on standard output and leave the service running. The line should give the number waiting for the store, the tables in play, the connected players and the refused frames, or say that the game server is off. SIGINT and SIGTERM must still shut it down.

OnSignal ignores its argument and writes the constant byte 1 to signalPipe. The lambda connected to the notifier never reads that byte; it calls app.quit() as soon as the pipe becomes readable. That is enough while SIGINT and SIGTERM are the two signals installed here and both mean the same thing. It leaves no room for a signal that means something else, and SIGUSR1 has no handler here, so its default action terminates the process. An operator who wants to know whether a match is under way before stopping the service has no way to ask it through a signal.

The pipe is already the right channel, so I let the byte carry the signal number and have the lambda read it and choose. Printing from OnSignal itself is not an option, because stream output and the mutex that WorkGate probably takes in Waiting() are not safe inside a signal handler. A second pipe with its own notifier would work, but it would duplicate the mechanism for one extra case. The lambda runs in the Qt loop on the main thread, where the game server's tables are served too, so PrintStatus can read Playing(), Connected() and FramesRefused() without locking.

Reading the byte is now essential. The notifier fires for as long as data is waiting, which is harmless when the first activation quits, but an unread SIGUSR1 byte would print the status line over and over. I take one byte per activation: if SIGUSR1 and SIGTERM arrive close together, the remaining byte activates the notifier again and the second signal gets its turn. If read() does not return exactly one byte, the lambda returns and does nothing, and any byte still waiting activates it again. Signal numbers are small enough to fit in a char.

When gamePortBase is 0 or less, the game server does not run, and its tables may not exist because Listen probably creates them or is at least skipped. PrintStatus therefore takes a flag and does not call Table() in that case. With the game server off and an idle store, SIGUSR1 kills the process under the present code; with the new code it prints "quor-service status: 0 waiting for the store, game server off". With the game server on, two full tables of four in play, no one else connected and no refusals, the line ends in "2 of 10 tables playing, 8 players connected, 0 frames refused". The figure 10 is kTables, and the tables are numbered from 1, which matches how Table(n) indexes them.

A test should start the service, send SIGUSR1 twice, and expect two status lines from a process that is still alive. It should then send SIGTERM and expect the normal exit, and repeat the check with the game server off. SIGINT deserves the same check as SIGTERM, since both now depend on the byte being read correctly. The usage text is produced elsewhere, so mentioning SIGUSR1 there is a separate matter.

@@ -18,11 +18,32 @@
 
 int signalPipe[2] = {-1, -1};
 
-// The handler only writes one byte to the pipe, which is allowed inside a signal handler. The
-// notifier watching the read end then quits the Qt loop outside the handler.
-void OnSignal(int) {
-    const char byte = 1;
+// The handler only writes the signal's number to the pipe as one byte, which is allowed inside a
+// signal handler. The notifier watching the read end then acts on it outside the handler.
+void OnSignal(int number) {
+    const char byte = static_cast<char>(number);
     [[maybe_unused]] const auto written = write(signalPipe[1], &byte, 1);
+}
+
+// One line on what the service is doing now. Runs on the main thread, which serves the tables.
+void PrintStatus(quor::service::Store& store, quor::service::GameServer& games, bool gamesOn) {
+    using namespace quor::service;
+    std::cout << "quor-service status: " << store.Gate().Waiting() << " waiting for the store";
+    if (gamesOn) {
+        int playing = 0, connected = 0, refused = 0;
+        for (int n = 1; n <= kTables; ++n) {
+            const MatchTable& table = games.Table(n);
+            if (table.Playing()) ++playing;
+            for (const bool present : table.Connected())
+                if (present) ++connected;
+            refused += table.FramesRefused();
+        }
+        std::cout << ", " << playing << " of " << kTables << " tables playing, " << connected
+                  << " players connected, " << refused << " frames refused";
+    } else {
+        std::cout << ", game server off";
+    }
+    std::cout << std::endl;
 }
 
 } // namespace
@@ -85,12 +106,22 @@
     if (options->gamePortBase > 0)
         WriteSetting(store, kGameServer, ctx.config.publicHost + " " + std::to_string(options->gamePortBase));
 
-    // SIGINT and SIGTERM end the event loop; the HTTP side finishes what it has begun.
+    // SIGINT and SIGTERM end the event loop; the HTTP side finishes what it has begun. SIGUSR1
+    // prints a status line and the service goes on.
     if (pipe(signalPipe) != 0) return 1;
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
+    std::signal(SIGUSR1, OnSignal);
     QSocketNotifier notifier(signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&] { app.quit(); });
+    QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&] {
+        // One signal at a time; a byte left in the pipe activates the notifier again.
+        char byte = 0;
+        if (read(signalPipe[0], &byte, 1) != 1) return;
+        if (byte == SIGUSR1)
+            PrintStatus(store, games, options->gamePortBase > 0);
+        else
+            app.quit();
+    });
 
     // HTTP serving blocks on its own thread while the main thread runs the Qt loop, which serves
     // the game server and signals.
